The fontconfig lookups that find a font file, one by family and one by character, are harder to follow than their job warrants. The rule that decides whether a match is acceptable is handed to a shared template as a callback, the query pattern changes hands through a bare pointer, and patterns are released by hand. Please simplify this so that each lookup reads top to bottom, ownership of the patterns is clear and released automatically, and reading a text property from a match is written once. The font files chosen must stay exactly the same.

Two functions here ask fontconfig for a font file. MatchFile asks by family name, with ":bold" appended when needed, and MatchFileFor asks by a single character. Both go through MatchedFile, a template that takes a raw FcPattern and a callable named accept. It runs the substitutions and FcFontMatch, reads FC_FILE, calls accept, and then destroys both the match and the query pattern.

The work that is really common to both lookups is small: substitute, match, read the file. The rest of MatchedFile exists because the match has to stay alive while the caller's rule runs, and since MatchedFile is the one that destroys the match, the rule has to travel inward as a lambda. That makes the flow run backwards: to understand MatchFile I have to read its lambda, go up to see when accept is called, and notice that it only runs after FC_FILE has been found.

Ownership is the second awkward point. The comment on MatchedFile has to say in parentheses that it takes the pattern, because an FcPattern pointer in the signature does not say so. MatchFileFor creates a pattern, fills it and passes it on without any sign that it must not touch it afterwards. The manual FcPatternDestroy calls also sit after a std::string assignment and after the callback, which itself builds strings through Lower. If either of those throws, both patterns leak. That is unlikely in practice, but cleanup that depends on reaching the last lines is fragile.

The cure for both is to let the match be a value that the caller holds. I give FcPattern an owning type, TPattern, which is a std::unique_ptr with a deleter that calls FcPatternDestroy. BestMatch takes a TPattern by value and returns another one. The signature then states the transfer that the comment had to explain, and once the caller owns the match it can apply its own rule with ordinary early returns. The template and both lambdas have no reason to exist any more.

I considered keeping MatchedFile and only wrapping its two pointers. That would fix the cleanup, but the inverted flow would remain, and it is the larger obstacle to reading this code. I also considered merging both lookups into one function with more flags. Their rules share nothing, though: one compares family names and the other checks a character set, so a merged function would just branch on which caller it serves.

The remaining repetition is FcPatternGetString followed by a reinterpret_cast from FcChar8, written once for FC_FILE and once for FC_FAMILY. TextOf covers both. It returns null rather than an empty string when the property is missing, because the present code distinguishes the two: a non-exact family lookup accepts any match that has a family at all, even an empty one. FileOf builds on TextOf and turns a missing file into an empty std::string, which is what the lookups already return on failure.

Take MatchFile with family "MS Sans Serif", bold true and exact true, on a system that lacks that face. The name is "MS Sans Serif:bold", and suppose fontconfig answers with DejaVu Sans. Today the lambda compares "dejavu sans" with "ms sans serif", returns false, and path stays empty. In the new form the same comparison fails in an if statement and the function returns an empty string directly. With exact false, both forms skip the comparison and return the file of the DejaVu match.

For a character, take U+65E5 with bold false. Today the lambda looks in the match's charset and the file comes back only if that character is in it. The new form makes the same FcCharSetHasChar test, returns empty if it fails, and otherwise returns FileOf(match). The one difference in order is that the acceptance rule now runs before FC_FILE is read instead of after it. Both are plain reads of the match, and the result is non-empty only when both succeed, so swapping them cannot change which path comes out.

Lifetimes deserve a check, because the query pattern now dies earlier. BestMatch owns it, so it is gone by the time the caller inspects the match. That is safe because FcFontMatch returns a pattern of its own that the caller must destroy, and fontconfig programs routinely release the query first. The pointers from TextOf and the charset in has belong to the match, which is a local variable in each lookup and outlives every use of them. FileOf copies the path into a std::string before the match is released.

Null handling stays where it was. FcNameParse can return null for a name it cannot parse, and BestMatch answers null for a null query just as MatchedFile returned an empty string. FcFontMatch can also return null, so each lookup tests its match before reading from it. The unique_ptr never calls its deleter on null, so the explicit check before destroying the match is no longer needed. In MatchFileFor the wanted charset is still destroyed right after it is added, since the pattern holds its own reference.

What else changes is limited. MatchFileFor now hands its pattern over with std::move, so I include the utility header rather than rely on another header bringing it in. The signatures of MatchFile and MatchFileFor stay as they are, so the code that calls them needs no adjustment. The UTF-8 text and font specifications that the rest of the program passes in are not involved at all.

No new expectation is needed for tests, because the outcome is meant to be identical. The existing check that measures "Sea \u65E5\u672C" against the widths of its Latin and Japanese parts, within 2 pixels, probably exercises both lookups on a machine whose Latin face lacks those characters. It is worth running that on such a machine, and a run under a leak checker would confirm that every query and match pattern is released once.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include FT_FREETYPE_H
 
 namespace tevrin {
@@ -25,49 +26,61 @@
     return text;
 }
 
-// The file of the font fontconfig matches to `pattern` (which it takes),
-// when `accept` takes the match.
-template <typename TAccept> std::string MatchedFile(FcPattern* pattern, TAccept accept) {
-    if (pattern == nullptr) return {};
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+struct TPatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// The font fontconfig matches to `pattern`; null when there is none.
+TPattern BestMatch(TPattern pattern) {
+    if (pattern == nullptr) return nullptr;
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        accept(match))
-        path = reinterpret_cast<char*>(file);
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return path;
+    return TPattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The text `font` holds for `property`, valid as long as `font` is; null
+// when it holds none.
+const char* TextOf(const TPattern& font, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font.get(), property, 0, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// The path of the file `font` is in; empty when it names none.
+std::string FileOf(const TPattern& font) {
+    const char* file = TextOf(font, FC_FILE);
+    return file != nullptr ? file : "";
 }
 
 // The font file fontconfig chooses for `family`, when its family is that.
 std::string MatchFile(const std::string& family, bool bold, bool exact) {
     const std::string name = family + (bold ? ":bold" : "");
-    return MatchedFile(
-        FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())), [&](FcPattern* match) {
-            FcChar8* found = nullptr;
-            return FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-                   (!exact || Lower(reinterpret_cast<char*>(found)) == Lower(family));
-        });
+    const TPattern match =
+        BestMatch(TPattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()))));
+    if (match == nullptr) return {};
+    const char* found = TextOf(match, FC_FAMILY);
+    if (found == nullptr || (exact && Lower(found) != Lower(family))) return {};
+    return FileOf(match);
 }
 
 // The font file fontconfig chooses for one character, when it has the
 // character.
 std::string MatchFileFor(char32_t c, bool bold) {
-    FcPattern* pattern = FcPatternCreate();
+    TPattern pattern(FcPatternCreate());
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
     FcCharSetDestroy(wanted); // the pattern holds its own reference
-    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    return MatchedFile(pattern, [&](FcPattern* match) {
-        FcCharSet* has = nullptr;
-        return FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-               FcCharSetHasChar(has, c);
-    });
+    if (bold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    const TPattern match = BestMatch(std::move(pattern));
+    if (match == nullptr) return {};
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, c))
+        return {};
+    return FileOf(match);
 }
 
 class TFontCache {
